The save panel does not tell the user clearly what weiter is about to produce. It shows the derived table name only when the table goes to a text file. It never shows the point list file, and it says nothing when a file already exists, is write-protected or would share its name with the plot file. Below the point list box, the panel should list each chosen file by name without its folder, in the current language, with such warnings. It should also point out a missing folder or file name. The list must stay current and readable while choices change. Saving itself stays as it is.

The panel derives two further files from the plot file name: the table file with extension txt and the point list file with extension csv. The user edits one name, but up to three files can result from pressing weiter. At present Auffrischen reports only one of them. It makes lKoord_ visible when Ziel() is Koordinatenziel::Textdatei and writes Tabellendatei() into it. Nothing in Auffrischen mentions Punktdatei(), and toggling punkte_ is not connected to it.

The label also carries a bare path without judging it. Waehlen passes QFileDialog::DontConfirmOverwrite, so the file dialog deliberately does not ask about an existing file. The derived files never pass through that dialog at all. A user who picks a fresh plt name may therefore not realise that a txt or csv file of the same stem is already there. Whether the drawing window asks about this after weiter still has to be checked, but seeing it in the panel is useful either way, because the name can be corrected on the spot.

A second gap is the name that collides with a derived one. If the user types uhr.csv as the plot file and ticks the point list, both names are uhr.csv. The drawing window already compares Punktdatei() with the plot file once the panel is confirmed, so I do not need a second barrier here. I only want the panel to say it earlier, next to the field where it can be fixed.

I turn lKoord_ into an overview of the files that weiter asks for. The member keeps its name, because it is declared in the class and that declaration does not change. The plot file always comes first, the table follows when Ziel() is Textdatei, and the point list follows when Punktliste() is true. Using those getters matters: they are what the window reads back, so the overview and the later save rest on the same conditions. Punktliste() in particular requires the box to be enabled as well as checked.

The alternative would be a separate label beside each control, one under the radio group and one under the checkbox. That scatters the information and leaves no natural place for the plot file or for a missing folder. It would also need more widgets for the same content. A message box on weiter is another option, but it interrupts, and the window already handles what happens after weiter. A passive text that follows the input suits a panel whose choices are simply read back.

The composition of the text belongs in free functions in the anonymous namespace, next to MitEndung. They need only the list of files and the language. Dateihinweis decides what to say about a single file: same file as the plot, a folder, write-protected, or already present, in that order. The order is deliberate, since a colliding name is the more serious fact even if the file also exists. For the collision a plain string comparison is enough, because MitEndung changes only the extension and leaves the rest of the typed name untouched.

That comparison has one limit: on a file system that ignores case, uhr.CSV and uhr.csv are one file, yet the strings differ. I leave that to the window's own check rather than comparing without case everywhere, which would give a false warning on systems where the two really are different files. The overview is advice and blocks nothing, so weiter stays enabled in every situation. This also keeps working callers that set a name in a nonexistent folder and go on to save.

An empty or folder-only name needs its own treatment. With an empty field and Textdatei chosen, Tabellendatei() gives ".txt", and that is what the label shows today. For "/daten/" it shows "/daten/.txt". Neither is a useful answer. Under the new code QFileInfo::fileName() is empty in both cases, so the overview consists of the single request to enter a file name.

As a concrete example, take Oeffnen with hpgl true, datei "uhr.dxf", a planar dial, Textdatei and a point list available, with the box ticked. The name field becomes uhr.plt. The present label reads "uhr.txt" and stays that way whatever the checkbox does. The new label in English has a heading and the lines "HPGL: uhr.plt", "Table: uhr.txt" and "Point list: uhr.csv", and a file that exists gets "(exists already)" after its name. If the user then types uhr.csv, the last line becomes "Point list: uhr.csv (same file as HPGL)".

I show file names without their folder. All three files share the folder typed in the name field, so repeating it would only make the lines long, and a path without spaces wraps badly. When that folder does not exist, one closing line says so once for all files. I also set the text format to Qt::PlainText, because QLabel otherwise guesses the format and a file name containing markup could be rendered as rich text.

The overview moves below punkte_, after all the controls that influence it. The controls between the radio group and the checkbox move up one row in the grid, and bild_ keeps row 7. The label is no longer hidden, since there is always at least the plot file or the request for a name to show. It gets an object name in the same way as punkte_, which gives a test a way to find it.

Height needs attention. Oeffnen calls adjustSize before showing the panel, but Auffrischen resizes nothing, so a line that appears while the panel is open has to fit into the existing height unless the window steps in. I let Auffrischen enlarge the visible panel when its layout needs more height at the current width. I do not call adjustSize there, because it would also change the width with each typed character. The panel does not shrink while open either, so the buttons do not move up under the mouse; the next Oeffnen fits it again.

Two triggers are missing for the list to stay current. The toggled signal of punkte_ has to lead to Auffrischen, and SpracheAnwenden has to end with it, because the overview now contains words in the chosen language. The existence checks touch the file system on each change of the name, at most a few queries per keystroke. On a slow network folder that could be felt, but a cache would risk reporting stale facts, so I accept the cost.

Tests should pin down the text for the plot file alone, for the table, and for a ticked point list, including that unticking removes the csv line at once. Further cases are an existing txt beside a new plt name, the uhr.csv collision, a missing folder, an empty name, and a language change while the panel is open. It is also worth asserting that Tabellendatei() and Punktdatei() return the same values as before, since the window relies on the latter for the actual saving.

@@ -2,8 +2,9 @@
  * Implements a save panel that starts hidden. Oeffnen fills it for HP-GL or DXF and shows it;
  * after the weiter, abbrechen or bildSpeichern signal, the window reads the choices back through
  * the getters. The table file and point file names come from the plot file name with its extension
- * swapped. SpracheAnwenden fills the radio entries and the width list, so it has to run before
- * Oeffnen for the chosen width to take effect.
+ * swapped. An overview lists the files that weiter asks for and what stands in their way; it only
+ * informs and never blocks a button. SpracheAnwenden fills the radio entries and the width list, so
+ * it has to run before Oeffnen for the chosen width to take effect.
  */
 #include "ui/speicherpanel.h"
 
@@ -15,14 +16,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace umbrix {
 
@@ -35,6 +41,66 @@
     const QString stamm =
         info.suffix().isEmpty() ? datei : datei.left(datei.size() - info.suffix().size() - 1);
     return stamm + QLatin1Char('.') + endung;
+}
+
+// One file that weiter asks for: what it holds, in the current language, and its path.
+struct Ausgabedatei {
+    QString inhalt;
+    QString pfad;
+};
+
+QString InSprache(int sprache, const QString& deutsch, const QString& englisch) {
+    return sprache == kEnglisch ? englisch : deutsch;
+}
+
+// What the user should know about `datei` before saving; empty when there is nothing to say.
+// `plot` is the plot file, or null when `datei` is the plot file itself.
+QString Dateihinweis(const Ausgabedatei& datei, const Ausgabedatei* plot, int sprache) {
+    // The derived names differ from the plot file name only in the extension, so comparing the
+    // texts is enough.
+    if (plot != nullptr && plot->pfad == datei.pfad) {
+        return InSprache(sprache, QStringLiteral("dieselbe Datei wie "), QStringLiteral("same file as ")) +
+               plot->inhalt;
+    }
+    const QFileInfo info(datei.pfad);
+    if (info.isDir()) {
+        return InSprache(sprache, QStringLiteral("ist ein Ordner"), QStringLiteral("is a folder"));
+    }
+    if (info.exists() && !info.isWritable()) {
+        return InSprache(sprache, QStringLiteral("schreibgeschützt"), QStringLiteral("write-protected"));
+    }
+    if (info.exists()) {
+        return InSprache(sprache, QStringLiteral("schon vorhanden"), QStringLiteral("exists already"));
+    }
+    return QString();
+}
+
+// The overview text: a heading, one line per file and a last line when the folder is missing. The
+// first entry of `dateien` is the plot file; the others lie in the same folder.
+QString Uebersicht(const QList<Ausgabedatei>& dateien, int sprache) {
+    const Ausgabedatei& plot = dateien.first();
+    const QFileInfo plotInfo(plot.pfad);
+    // True for an empty name and for one that ends in a slash.
+    if (plotInfo.fileName().isEmpty()) {
+        return InSprache(sprache, QStringLiteral("Bitte einen Dateinamen eingeben."),
+                         QStringLiteral("Please enter a file name."));
+    }
+    QStringList zeilen;
+    zeilen.append(InSprache(sprache, QStringLiteral("Diese Dateien werden geschrieben:"),
+                            QStringLiteral("These files will be written:")));
+    for (const Ausgabedatei& datei : dateien) {
+        QString zeile = datei.inhalt + QStringLiteral(": ") + QFileInfo(datei.pfad).fileName();
+        const QString hinweis = Dateihinweis(datei, &datei == &plot ? nullptr : &plot, sprache);
+        if (!hinweis.isEmpty()) {
+            zeile += QStringLiteral(" (") + hinweis + QLatin1Char(')');
+        }
+        zeilen.append(zeile);
+    }
+    if (!plotInfo.absoluteDir().exists()) {
+        zeilen.append(InSprache(sprache, QStringLiteral("Der Ordner ist nicht vorhanden."),
+                                QStringLiteral("The folder does not exist.")));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,13 +123,17 @@
     gitter->addWidget(suchen_, 1, 1);
     TagSetzen(RGKoordinaten_, 877);
     gitter->addWidget(RGKoordinaten_, 2, 0, 1, 2);
+    TagSetzen(breiteText_, 876);
+    gitter->addWidget(breiteText_, 3, 0, 1, 2);
+    gitter->addWidget(dxfCombobox_, 4, 0, 1, 2);
+    punkte_->setObjectName(QStringLiteral("chPunktliste"));
+    gitter->addWidget(punkte_, 5, 0, 1, 2);
+    // The overview stands below every choice that changes it. Plain text keeps a file name with
+    // "<" in it from being read as markup.
+    lKoord_->setObjectName(QStringLiteral("lUebersicht"));
+    lKoord_->setTextFormat(Qt::PlainText);
     lKoord_->setWordWrap(true);
-    gitter->addWidget(lKoord_, 3, 0, 1, 2);
-    TagSetzen(breiteText_, 876);
-    gitter->addWidget(breiteText_, 4, 0, 1, 2);
-    gitter->addWidget(dxfCombobox_, 5, 0, 1, 2);
-    punkte_->setObjectName(QStringLiteral("chPunktliste"));
-    gitter->addWidget(punkte_, 6, 0, 1, 2);
+    gitter->addWidget(lKoord_, 6, 0, 1, 2);
     TagSetzen(bild_, 898);
     gitter->addWidget(bild_, 7, 0, 1, 2);
     auto* knoepfe = new QHBoxLayout;
@@ -81,6 +151,7 @@
     // Enter in the name moves on to the button that saves.
     connect(namehpg_, &QLineEdit::returnPressed, weiter_, qOverload<>(&QWidget::setFocus));
     connect(RGKoordinaten_, &Radiogruppe::gewaehlt, this, &Speicherpanel::Auffrischen);
+    connect(punkte_, &QCheckBox::toggled, this, &Speicherpanel::Auffrischen);
     connect(suchen_, &QPushButton::clicked, this, &Speicherpanel::Waehlen);
     connect(weiter_, &QPushButton::clicked, this, &Speicherpanel::weiter);
     connect(abbrechen_, &QPushButton::clicked, this, &Speicherpanel::abbrechen);
@@ -105,7 +176,7 @@
     hpgl_ = hpgl;
     namehpg_->setText(MitEndung(datei, hpgl ? QStringLiteral("plt") : QStringLiteral("dxf")));
     RGKoordinaten_->setEnabled(planar);
-    // Non-planar dials force Keine, so Ziel() returns Keine and the table file label stays hidden.
+    // Non-planar dials force Keine, so Ziel() returns Keine and the overview lists no table file.
     ZielSetzen(planar ? ziel : Koordinatenziel::Keine);
     // Maps widths 1 to 3 onto indices 0 to 2; values outside that range are clamped, so 0 selects
     // fine and 7 selects thick.
@@ -113,8 +184,7 @@
     breiteText_->setEnabled(!hpgl);
     dxfCombobox_->setEnabled(!hpgl);
     Auffrischen();
-    // The table label may have appeared or changed its text, so the panel is resized before it is
-    // shown.
+    // The overview may have gained or lost lines, so the panel is resized before it is shown.
     adjustSize();
     show();
     raise();
@@ -157,9 +227,27 @@
 }
 
 void Speicherpanel::Auffrischen() {
-    lKoord_->setVisible(Ziel() == Koordinatenziel::Textdatei);
-    // The derived .txt name is kept current while the file name is being edited.
-    lKoord_->setText(Tabellendatei());
+    // The same getters that the window reads after weiter decide which files are listed.
+    QList<Ausgabedatei> dateien;
+    dateien.append(Ausgabedatei{hpgl_ ? QStringLiteral("HPGL") : QStringLiteral("DXF"), Dateiname()});
+    if (Ziel() == Koordinatenziel::Textdatei) {
+        dateien.append(Ausgabedatei{InSprache(sprache_, QStringLiteral("Tabelle"), QStringLiteral("Table")),
+                                    Tabellendatei()});
+    }
+    if (Punktliste()) {
+        dateien.append(
+            Ausgabedatei{InSprache(sprache_, QStringLiteral("Punktliste"), QStringLiteral("Point list")),
+                         Punktdatei()});
+    }
+    lKoord_->setText(Uebersicht(dateien, sprache_));
+    // An open panel grows when the overview needs more lines. It keeps its width and does not
+    // shrink, so the buttons stay calm while the user types; Oeffnen fits the size again.
+    if (isVisible()) {
+        const int hoehe = layout()->totalHeightForWidth(width());
+        if (hoehe > height()) {
+            resize(width(), hoehe);
+        }
+    }
 }
 
 void Speicherpanel::Waehlen() {
@@ -187,6 +275,8 @@
         dxfCombobox_->addItem(QLatin1Char(' ') + Qs(Texttabelle(zeile, k.Sprache)));
     }
     dxfCombobox_->setCurrentIndex(std::max(0, wahl));
+    // The overview is composed here and carries no tag, so it takes the new language now.
+    Auffrischen();
 }
 
 } // namespace umbrix
